When many edges of a polygon end at the same height, points just above that height are still tested against all of those edges, although none of them can count there. Stop spending tests on edges that merely end at a band's lower boundary, with every answer unchanged.

`span` decides which bands an edge is filed in, from `bandIndex` of its lower y to `bandIndex` of its upper y, both inclusive. An edge counts for a point only when exactly one end is above `p.y`, so its lower end is included and its upper end is not. When the upper end falls exactly on a band's lower boundary, the edge is therefore filed in one band where it can never straddle anything. One such copy is cheap, but a comb-shaped outline whose teeth all stop at one height puts every tooth edge into that band, and each point there tests them all for nothing. That defeats the purpose of the bands.

The last band should be that of the highest level the edge really straddles, which is the float just below its upper end. I take it with `std::nextafter`, stepping towards the lower end. Stopping at `last - 1` whenever the upper end sits on a boundary would mean repeating the scaling inside `bandIndex` and comparing its rounded result, which is easier to get wrong. Since `bandIndex` is monotone, using it on the neighbouring float still covers every y the edge straddles.

Take `lowY_` 0, `highY_` 16 and 32 bands, so `bandScale_` is 2. An edge from 0 to 8 now gets `first` 0 and `last` 16, which is 17 bands. With the float below 8 the scaled value is just under 16, so `last` becomes 15 and the edge lands in 16 bands. An edge from 0 to 8.25 scales to 16.5 and keeps `last` 16, because points between 8 and 8.25 need it.

The two ends must differ, which holds because level edges are dropped before filing. Even for ends one float step apart, the result is the lower end itself, so `last` never falls below `first`. The filed count can shrink, so some polygons may keep more bands than before, but the answers stay the same. A test should compare `contains` with `pointInPolygonXY` on a comb with more than eight sloping edges, at the shared tooth height and one float step to either side.

@@ -25,6 +25,13 @@
 // Up to this many edges, slabs: a few levels are found faster than a band's
 // edges are tested for straddling.
 constexpr size_t kEdgesInSlabs = 8;
+
+// The highest level straddled by an edge whose ends have these two different
+// y: at its upper end neither end is above the point any more, so it is the
+// float just below that end (the lower end itself when they are neighbours).
+float highestStraddled(float ay, float by) {
+    return std::nextafter(std::max(ay, by), std::min(ay, by));
+}
 
 }  // namespace
 
@@ -104,9 +111,12 @@
     const double height = static_cast<double>(highY_) - static_cast<double>(lowY_);
     const std::vector<Edge> edges = std::move(edges_);
     edges_.clear();
+    // The bands of the levels an edge straddles. A band that the edge only
+    // touches with its upper end is not among them: where many edges end on
+    // one level, each point of the band above would test them all in vain.
     const auto span = [this](const Edge& e, size_t& first, size_t& last) {
         first = bandIndex(std::min(e.ay, e.by));
-        last = bandIndex(std::max(e.ay, e.by));
+        last = bandIndex(highestStraddled(e.ay, e.by));
     };
     // Fewer bands while long edges would be filed too often: the filed copies
     // stay within a few times the edge count (a closed outline passes each
